A start-up benchmark run waits for the program without any limit, so a program that never ends hangs the whole benchmark. A failed wait counts as a clean exit, and a second start in the same home can be judged by the step results that the first one left. One error text also covers every bad end, even when the program did exit with 0.

A run should be stopped and fail after five minutes, and be judged only by its own end and its own results. Its error should say what went wrong, so that the figures can be trusted.

RunOnce starts the program with posix_spawn, calls waitpid with no options, reads the flow's result file, and accepts the run when the status says exit code 0, the text contains "all steps done" and the window times show that the start-up dialog was reached. That is right when everything works. It is weak in exactly the cases where a benchmark should report a failure, because the judgement can hang, or rest on something other than the run that has just taken place.

The most serious weakness is the blocking wait. The program shows a security notice and then waits for an answer, which the preloaded driver module is there to give. If that module does not load, or gets stuck itself, probably nobody answers the notice and the program stays open. waitpid then never returns, and the benchmark hangs without a word about which run is at fault. The driver probably limits each step of the flow, but such a limit cannot help when the driver is the part that is missing.

The second weakness is that the return value of waitpid is ignored while status starts at 0. If the call fails, for example with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks like a clean exit. With ECHILD, which occurs when the process inherits an ignored SIGCHLD, the exit code is lost in the same way. Only the text of the result file and the recorded window times then stand between a crashed program and an accepted measurement.

That text is not reliable either. RunOnce removes windows.times before the start but leaves flow.result alone. The benchmark of a later start runs the program twice in one home, so the second call finds the file of the first, which already contains "all steps done". If the second program ends before the driver writes anything, its run is checked against the first run's steps, and an error would print those steps as if they were its own. Removing both files before the launch closes this. fs::remove accepts a missing file, so a fresh home needs no special case.

For the wait I want a small function that takes the pid and returns an empty string for an exit with 0, and otherwise a sentence that says what happened. It calls waitpid with WNOHANG, sleeps 10 milliseconds between calls, and compares the steady clock with a deadline. An alarm signal that interrupts the blocking call would also work, but it changes signal handling for the whole benchmark process and depends on which thread receives the signal. Polling needs no global state and is easy to read.

Polling does not distort the figure. The start time is taken before posix_spawn, and the window times come from windows.times, which is read after the program has ended. Noticing the end up to about 10 milliseconds late therefore changes no measured value. The process only wakes up briefly while the program runs, and that cost is negligible beside the start of a graphical program.

The limit is 300 seconds for one run. It has to be far above what a good run needs, including a slow build with the sanitizer, because a limit that is too tight would turn a slow measurement into a failure. It is also many times the 20 seconds given to a single step. At the deadline the function sends SIGKILL, since a program that is stuck may not react to a gentler signal, and then waits for it in a blocking call so that no zombie is left behind. If the program ends by itself between the last poll and the kill, the signal does no harm, and the run still counts as too long.

EINTR from the polling call is not a failure, so the loop simply tries again until the deadline. Any other error returns a message at once, because the exit code can no longer be learnt. An environment that ignores SIGCHLD therefore gets a reported failure where it may get an accepted run today. I think that is correct, since a run with an unknown end should not produce a figure.

The error text also needs to be split. Today a program that exits with 0 but lacks "all steps done" is reported as "the start-up flow did not end with 0", which is simply untrue. With the new lines that case says the flow did not get through all its steps. A program killed by signal 11 is reported as "the program was ended by signal 11", and an exit code of 1 as "the program ended with 1". The steps still follow the message, because they show how far the flow came.

A check of this change should cover four ends: a program that exits with 0 after all steps, one that exits with 1, one that is killed by a signal, and one that never ends. The first must still give its times as before, and the others must return false with their own message. It is also worth placing an old flow.result with "all steps done" in the run folder and starting a program that writes none, because that run has to fail.

@@ -11,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +53,38 @@
         .count();
 }
 
+// The longest that one run may take, far beyond the 20 seconds that the
+// flow has for a step: a program still there by then is stuck.
+constexpr int kRunLimitSeconds = 300;
+
+// Waits for the program to end; one that outlasts the limit is killed.
+// Empty when it ended by itself with 0, else what happened instead. The
+// times of a run come from the program's own record, so that looking only
+// every few milliseconds costs them nothing.
+std::string WaitForGoodEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return "the end of the program could not be waited for";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "the program still ran after " + std::to_string(kRunLimitSeconds) + " seconds and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program ended with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs the program once through the start-up flow; false with `error` set
 // when it did not end well.
 bool RunOnce(const fs::path& run, TStartTimes& times, std::string& error) {
@@ -57,6 +92,9 @@
     const TProgramFolders folders(run);
     folders.Make();
     const fs::path result = run / "flow.result", windows = run / "windows.times";
+    // A later start has the folder of the first one: nothing that the first
+    // one wrote may speak for it.
+    fs::remove(result);
     fs::remove(windows);
     TEnvironment env = DrivenProgramEnvironment(place.display.Name(), ZVR_E2E_DRIVER);
     const TEnvironment own = folders.Environment();
@@ -87,11 +125,14 @@
         error = "the program did not start";
         return false;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string badEnd = WaitForGoodEnd(pid);
     const std::string steps = TryReadFileBytes(result.string()).value_or("");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || steps.find("all steps done") == std::string::npos) {
-        error = "the start-up flow did not end with 0:\n" + steps;
+    if (!badEnd.empty()) {
+        error = badEnd + ":\n" + steps;
+        return false;
+    }
+    if (steps.find("all steps done") == std::string::npos) {
+        error = "the start-up flow did not get through all its steps:\n" + steps;
         return false;
     }
     times = StartTimes(ReadWindowTimes(TryReadFileBytes(windows.string()).value_or("")), launch, "frmStartUp");
